The rim and shadow colours derived from the main colour only suit bright, saturated colours. A grey main colour gets a tinted rim, and a dark one gets a shadow brighter than itself, so such theme colours look wrong. Support muted and dark main colours: a derived rim no more saturated than the main colour, and a shadow clearly darker than it, with black staying black.

GetAndSetOtherColors derives colours from _mainCol with two fixed targets. When there is no paired rim, or isEditorChoosingFirst is set, the rim is the main colour with its saturation replaced by 0.25. The shadow is the main colour with its brightness replaced by 0.6. Both calls replace the component instead of scaling it, so they only work as intended when the main colour starts above those targets. Below 0.25 saturation the rim becomes more colourful than the object, and below 0.6 brightness the shadow becomes lighter than the surface it should shade.

A mid grey of (0.5, 0.5, 0.5) shows both effects. Its saturation is 0 and its brightness 0.5, so today the rim gets a saturation of 0.25 that the grey never had. A grey has no real hue, and the HSV conversion probably reports 0 for it, which makes the rim a reddish (0.5, 0.375, 0.375). The shadow is (0.6, 0.6, 0.6), lighter than the object. With the targets limited by the main colour, the rim stays (0.5, 0.5, 0.5) and the shadow becomes (0.4, 0.4, 0.4). A dark blue of (0, 0, 0.4) keeps its pale rim, because its saturation is 1, but its shadow goes from (0, 0, 0.6) to (0, 0, 0.32).

I keep 0.25 and 0.6 as upper limits, so saturated, bright colours look as they do now. For the rim, the smaller of 0.25 and the main saturation is enough. For the shadow, capping at the main brightness itself would leave dark objects with no visible shading, so I cap it at 0.8 of that brightness. The two shadow limits meet at a brightness of 0.75, so there is no jump between neighbouring colours. Switching to a separate rule only at 0.6 or below would change fewer colours, but it would create such a jump. The cost is that main colours between 0.6 and 0.75 also get a somewhat darker shadow than today, which is reasonable because their present shadow is barely darker than they are.

ExtensionMethods already offers ColorToHSV, so I can read the saturation and brightness there and still build the results with ChangeSaturationTo and ChangeBrightnessTo. Those return opaque colours, so the alpha of the derived colours does not change. Changing those two helpers themselves would be wrong, since their contract is to replace the component. A paired rim from the theme is an authored choice and stays untouched, and the highlight remains the main colour.

Black has brightness 0, so its shadow becomes black instead of the present grey. Tests should pin the grey and dark blue cases with a small tolerance for the HSV round trip, plus black. They should also check that pure red keeps its rim of (1, 0.75, 0.75) and its shadow of (0.6, 0, 0), and that a paired rim is still used as authored for a grey main colour.

@@ -7,6 +7,7 @@
  */
 #include "game/level/PropertyBlockColorSetter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,31 @@
 #include "game/level/ExtensionMethods.h"
 
 namespace Korvel {
+
+namespace {
+
+// Upper limits of the derived colours; muted and dark main colours stay below them.
+constexpr float kMaxRimSaturation = 0.25f;
+constexpr float kMaxShadowBrightness = 0.6f;
+// The shadow has at most this share of the main colour's brightness.
+constexpr float kShadowBrightnessShare = 0.8f;
+
+// A paler main colour, never a more saturated one: a grey keeps a grey rim.
+engine::Color DeriveRimColor(const engine::Color& mainCol) {
+    float h = 0.0f, s = 0.0f, v = 0.0f;
+    ExtensionMethods::ColorToHSV(mainCol, h, s, v);
+    return ExtensionMethods::ChangeSaturationTo(mainCol, std::min(kMaxRimSaturation, s));
+}
+
+// A darker main colour: brightness 1 gives 0.6, brightness 0.5 gives 0.4, and black stays black.
+engine::Color DeriveShadowColor(const engine::Color& mainCol) {
+    float h = 0.0f, s = 0.0f, v = 0.0f;
+    ExtensionMethods::ColorToHSV(mainCol, h, s, v);
+    return ExtensionMethods::ChangeBrightnessTo(mainCol,
+                                                std::min(kMaxShadowBrightness, v * kShadowBrightnessShare));
+}
+
+} // namespace
 
 void PropertyBlockColorSetter::OnCreate() {
     rend = object().GetComponent<engine::Renderer>();
@@ -77,12 +103,12 @@
         themeChosen && chosenColorIndex >= 0 &&
         static_cast<size_t>(chosenColorIndex) < manager->chosenlevelTheme.acolCollectibleRimColors.size();
     if (isEditorChoosingFirst || !pairedRim)
-        rimColor = ExtensionMethods::ChangeSaturationTo(_mainCol, 0.25f);
+        rimColor = DeriveRimColor(_mainCol);
     else
         rimColor = manager->chosenlevelTheme.acolCollectibleRimColors[static_cast<size_t>(chosenColorIndex)]
                        .ToColor();
     highlightColor = _mainCol;
-    shadowColor = ExtensionMethods::ChangeBrightnessTo(_mainCol, 0.6f);
+    shadowColor = DeriveShadowColor(_mainCol);
 }
 
 void PropertyBlockColorSetter::SetNewColorToMeshRenderersPropertyBlock() {
